On SQLite, monthReference can take an item's quantity total that should be zero for a tiny positive number. It then divides by that number and writes an absurd cost. Quantity totals that cancel out should count as zero, so the reference closing writes sensible costs and quantities.

The cost expression in monthReference divides the amounts by M.OVER_QTY + M.PUT_QTY whenever that sum is greater than 0, and otherwise falls back to P.COST. The test is exact, but the quantities on SQLite are probably binary floating-point values summed over the item's rows. A sum that cancels on paper can therefore leave a residue slightly above zero. PostgreSQL rounds exact NUMERIC values, so it should not have this problem.

Take an item with a carried quantity of -0.3 and a carried amount of -300, plus receipts of 0.1 and 0.2 worth 310 together. The receipts add up to 0.30000000000000004, so the divisor is about 5.6e-17. The present condition accepts it, and the cost becomes 10 divided by that residue, roughly 1.8e17. With the divisor rounded first, it is exactly 0 and the item gets its earlier cost, or 0 if it has none. STOC_QTY has the same weakness: stocks of 0.1, 0.2 and -0.3 add up to a residue that is inserted as QTY and slips past the STOC_QTY = 0 test. After rounding, both see 0.

I round with d.roundExpr, because it already supplies the rounding of the cost and follows the same rule as the program's roundScale. Comparing against a small threshold would repair only the condition and would still store the residue in QTY. I put the rounding in a subquery around monthFigures() instead of changing monthFigures() itself, since monthAggregate is timed separately and its statement should not gain extra work. The wrapper also gives the divisor one name, so the condition and the division use the same value.

Six decimals is a deliberate margin: it removes the residue of ordinary quantities and leaves any quantity with up to six decimals intact. That the quantity columns hold no finer values still has to be checked against the schema. An ordinary total such as 0.30000000000000004 becomes 0.3, which does not matter to a cost rounded to 5 decimals. A test should pin down the cancelling item on SQLite, with and without an earlier cost, and check that its QTY is exactly 0 when its stocks cancel.

@@ -94,11 +94,18 @@
 long monthReference(db::Database& con, const QString& yymm)
 {
     const db::Dialect& d = con.dialect();
+    // SQLite adds quantities as binary fractions, so totals that cancel out can leave a residue:
+    // 0.1 + 0.2 - 0.3 gives 5.6e-17, which would pass as a quantity to divide by. Rounding the
+    // totals to six decimals makes such a total 0 before it is compared, divided by or stored.
+    const QString figures = QStringLiteral("SELECT F.ITEM_CODE, F.OVER_AMT, F.AMT, %1 AS BASE_QTY, %2 AS STOC_QTY "
+                                           "FROM (%3) F")
+                                .arg(d.roundExpr(QStringLiteral("F.OVER_QTY + F.PUT_QTY"), 6),
+                                     d.roundExpr(QStringLiteral("F.STOC_QTY"), 6), monthFigures());
     // The average: (carried and opening amount + receipts' amount) over
-    // (carried and opening quantity + receipts), else the item's latest
-    // earlier month cost.
-    const QString cost = QStringLiteral("CASE WHEN M.OVER_QTY + M.PUT_QTY > 0 THEN %1 ELSE COALESCE(P.COST, 0) END")
-                             .arg(d.roundExpr(QStringLiteral("(M.OVER_AMT + M.AMT) * 1.0 / (M.OVER_QTY + M.PUT_QTY)"), 5));
+    // BASE_QTY (carried and opening quantity + receipts), else the item's
+    // latest earlier month cost.
+    const QString cost = QStringLiteral("CASE WHEN M.BASE_QTY > 0 THEN %1 ELSE COALESCE(P.COST, 0) END")
+                             .arg(d.roundExpr(QStringLiteral("(M.OVER_AMT + M.AMT) * 1.0 / M.BASE_QTY"), 5));
     const QString previous = QStringLiteral("SELECT A.ITEM_CODE, A.COST FROM OZ040MS A JOIN ("
                                             "SELECT ITEM_CODE, MAX(YYMM) AS LAST_YYMM FROM OZ040MS WHERE YYMM < :YYMM "
                                             "GROUP BY ITEM_CODE) L ON A.ITEM_CODE = L.ITEM_CODE AND A.YYMM = L.LAST_YYMM");
@@ -111,7 +118,7 @@
                                   "SELECT :YYMM, ITEM_CODE, STOC_QTY, COST, CASE WHEN STOC_QTY = 0 THEN 0 ELSE %1 END "
                                   "FROM (SELECT M.ITEM_CODE, M.STOC_QTY, %2 AS COST FROM (%3) M "
                                   "LEFT JOIN (%4) P ON P.ITEM_CODE = M.ITEM_CODE) X")
-                       .arg(d.roundExpr(QStringLiteral("STOC_QTY * COST"), 0), cost, monthFigures(), previous))
+                       .arg(d.roundExpr(QStringLiteral("STOC_QTY * COST"), 0), cost, figures, previous))
         .bind(QStringLiteral("YYMM"), yymm)
         .exec();
     // As the closing does: the updates below are planned with the costs
